The aerosol evaluation tests work with a single counted standard, and no sample has an efficiency typed into its own row and is then worked out with it. A wrong choice of efficiency could therefore go unnoticed, although it scales every activity and limit the operator reads. Cover a typed efficiency above the standards, and a series with two standards of different efficiency, both in the full evaluation and in the call that ends after the first standard. Also cover a standard that counts exactly as much as the background, which must be refused with the box.

The efficiency ε enters every result of this evaluation through K = ε V Y and Ku = ε V, so choosing it wrongly shifts a whole row by a plain factor. The fixtures define one standard, `kStandard`, whose net 10.0 counts per second over 20 Bq give 0.5. With only one standard, a sample below it either gets 0.5 or it does not, and nothing tells "the nearest standard above" from "the first standard of the series". I want the tests to make that distinction.

There are three possible sources for a row's ε. The header of the evaluation says that each row carries its own efficiency in column 9, typed or else `ConfiguredAlphaPar5Efficiency`, and that a standard of known activity overwrites it on the VZO and UCA rows. Since the rows are evaluated in order, a sample above the first standard uses the typed value or the configured one, and a sample further down uses that of the nearest standard above it. I put this rule into the comment at the top of the file, because the hand-worked values rest on it.

For the second standard I need an ε that differs from both 0.5 and the configured 0.25. If it were 0.25, a sample wrongly worked out with the configured value would still pass. I take 820 counts in 100 s: the rate is 8.2, the net rate after the background's 0.2 is 8.0, and over 20 Bq that gives 0.4. The value shows as 0.4000 with four decimals, so nothing depends on a rounding boundary.

The new series has a sample above both standards, one between them and one below both. I keep it apart from `series()`, because a second standard there would change the column 9 cells that the existing expectations use. A separate helper also lets the full evaluation and the call with flag 1 start from the same series, so the two tests differ only in the typed efficiency and in how the evaluation is called.

I choose the volumes so that the expected cells can be checked by hand. The last sample has V 1.25, and with ε 0.4 this gives K 0.4 and Ku 0.5. Its net rate is 1400 counts in 1000 s less 0.2, which is 1.2, so A = 3. With the first standard's 0.5, K would be 0.5 and A would be 2.4; with the configured 0.25, K would be 0.25 and A would be 4.8. Each wrong source therefore gives a visibly different cell.

The typed value goes into the sample above both standards. With 0.125 and V 2, K is 0.2 and A is 6, while the configured 0.25 would give 3 and the first standard's 0.5 would give 1.5. The limits follow from the same K: NVA is 3 × 34.641016 / (0.2 × 2000) = 0.2598, and NDA is 4 / 200 plus twice that, 0.5396. The sample between the standards has ε 0.5 and V 0.5, so it arrives at the same K and the same four cells by another route.

The suite runs under a locale with a decimal point and one with a decimal comma. An operator types the efficiency with the mark of the desktop, so the test writes it with `shown("0.125")` instead of fixing one mark in the helper. The volumes in the helper use a comma, in the same way as the activity 20,0 of `kStandard`. The expected cells go through `shown` or `mark()`, so one set of literals serves both locales.

After the full evaluation, column 9 should show 0.4000 from row 2 to row 6, including the row whose value was typed. That may look odd next to a result worked out with 0.125, but it follows from the standard overwriting the samples and standards of the whole grid. Checking the results together with the column pins both facts: which ε was used, and which one the operator sees at the end.

The call with flag 1 is what a run makes right after counting a standard. With two standards in the grid, the evaluation must end at the first one. Then the rows below show 0.5000, not 0.4000, and the last sample still has four empty result cells. The sample above the standard has no typed efficiency in this test, so it uses 0.25 and gets A = 3.

The refusal has a boundary of its own. The comment above the box cases explains a standard counted below the background, where −0.1 per second over 20 Bq gives −0.005. The evaluation's header promises more, namely that an efficiency not above 0 is refused. Zero is the value that separates a test for "below 0" from one for "not above 0", and accepting it would leave K = 0 as the divisor of every activity.

For the zero case I avoid `kBackground`, because its rate of 0.2 has no exact binary form and a difference of two such rates could depend on the precision used. A background of 500 counts in 2 × 1000 s and a standard of 25 counts in 100 s both give 0.25, which is exact in `float` and `double`. Their difference is exactly 0, so the box should show 0.0000. The case fits the existing table, so the checks of text, title, icon and untouched rows apply to it without new code.

I considered checking the source rows recorded for the efficiency cells as well. They matter when a standard is counted again, which is a different operation, so I leave them out and check only what the operator sees. All the expectations follow from the formulas in the comments and the documented behaviour of the evaluation, so the program itself should need no change. The new tests should pin the typed value, the nearest standard above, the early end and the zero boundary.

@@ -13,6 +13,9 @@
 //
 // Background POZ 400 counts in 2 × 1000 s: Nb/tb 0.2; √(Nb (tb/ts + 1)) = √1200 = 34.641016
 // for ts 1000 s.
+//
+// The ε a row is worked out with: that of the nearest standard above it; above the first
+// standard the one typed into the row, else the configured one.
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr RowCells kBackground{{1, "POZ"}, {4, "1000"}, {5, "2"}, {10, "400"}};
 // UCA: N/ts = 10.2, net 10.0, A_std 20 Bq: ε_m = 0.5.
 constexpr RowCells kStandard{{1, "UCA"}, {4, "100"}, {5, "1"}, {10, "1020"}, {11, "20,0"}};
+// A second one: N/ts = 8.2, net 8.0, A_std 20 Bq: ε_m = 0.4.
+constexpr RowCells kLaterStandard{{1, "UCA"}, {4, "100"}, {5, "1"}, {10, "820"}, {11, "20,0"}};
 
 DishGrid series() {
     return MakeSeries(kColumns, {
@@ -42,6 +47,18 @@
                                     kStandard,
                                     {{1, "VZO"}, {4, "500"}, {5, "2"}, {6, "0,5"}, {10, "1400"}},
                                     {{1, "VZO"}, {4, "500"}, {5, "2"}, {10, "100"}, {11, "old"}},
+                                });
+}
+
+// A sample above, between and below two standards of different efficiency.
+DishGrid twoStandards() {
+    return MakeSeries(kColumns, {
+                                    kBackground,
+                                    {{1, "VZO"}, {4, "500"}, {5, "2"}, {6, "2"}, {10, "1400"}},
+                                    kStandard,
+                                    {{1, "VZO"}, {4, "500"}, {5, "2"}, {6, "0,5"}, {10, "1400"}},
+                                    kLaterStandard,
+                                    {{1, "VZO"}, {4, "500"}, {5, "2"}, {6, "1,25"}, {10, "1400"}},
                                 });
 }
 
@@ -80,6 +97,27 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+// Row 2, above both standards: typed ε 0.125, V 2: K 0.2, Ku 0.25, net 1.2. A = 6 (the
+//   configured 0.25 would give 3); NVA = 0.2598076; NDA = 0.5396152; NMP = 0.6196773.
+// Row 4: the first standard's 0.5, V 0.5: K 0.2, Ku 0.25, the same results.
+// Row 6: the second standard's 0.4, V 1.25: K 0.4, Ku 0.5. A = 3 (the first's 0.5 would give
+//   2.4, the configured 0.25 4.8); NVA = 0.1299038; NDA = 0.2698076; NMP = 0.3098387.
+// At the end every sample and standard shows the second standard's efficiency.
+TEST_P(AerosolEvaluation, SamplesTakeTheTypedOrTheNearestStandardsEfficiency) {
+    TestProgram t;
+    setUpAerosol(t->config);
+    DishGrid grid = twoStandards();
+    grid.setCell(2, 9, shown("0.125"));
+    EXPECT_TRUE(evaluate(grid));
+    EXPECT_EQ(ResultCells(grid, 2, 11), shown("6.000E+00|2.598E-01|5.396E-01|6.20E-01"));
+    EXPECT_EQ(ResultCells(grid, 4, 11), shown("6.000E+00|2.598E-01|5.396E-01|6.20E-01"));
+    EXPECT_EQ(ResultCells(grid, 6, 11), shown("3.000E+00|1.299E-01|2.698E-01|3.10E-01"));
+    ExpectCells(
+        grid, {{2, 9, "0.4000"}, {3, 9, "0.4000"}, {4, 9, "0.4000"}, {5, 9, "0.4000"}, {6, 9, "0.4000"}},
+        mark());
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
 // The run's call right after the UCA dish: the rows above it are evaluated, the rows below keep
 // their cells, and the grid stays shown.
 TEST_P(AerosolEvaluation, FlagOneEndsAfterTheStandard) {
@@ -94,9 +132,21 @@
     EXPECT_FALSE(hiddenDuring);
 }
 
+// With two standards the same call ends after the first: the second one's 0.4 reaches no row.
+TEST_P(AerosolEvaluation, FlagOneLeavesTheSecondStandardOut) {
+    TestProgram t;
+    setUpAerosol(t->config);
+    DishGrid grid = twoStandards();
+    EXPECT_FALSE(evaluate(grid, 1));
+    ExpectCells(grid, {{2, 11, "3.000E+00"}, {4, 9, "0.5000"}, {6, 9, "0.5000"}}, mark());
+    EXPECT_EQ(ResultCells(grid, 6, 11), shown("|||"));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
 // Each ends the evaluation with its box, the rows below left as they were. A count of the
 // standard below the background (0.1 − 0.2 = −0.1 per s over 20 Bq) is refused: the old
-// program wrote −0.005 as every sample's efficiency.
+// program wrote −0.005 as every sample's efficiency. So is a count equal to the background
+// (0.25 per s in both, exact in binary): its efficiency 0 would divide every activity.
 TEST_P(AerosolEvaluation, BoxesEndTheEvaluation) {
     struct Case {
         const char* name;
@@ -122,6 +172,13 @@
          "",
          "",
          MsgIcon::Exclamation},
+        {"zero efficiency",
+         {{1, "POZ"}, {4, "1000"}, {5, "2"}, {10, "500"}},
+         {{1, "UCA"}, {4, "100"}, {5, "1"}, {10, "25"}, {11, "20"}},
+         "Pozor, změřená hodnota účinnosti pro standard UCA = ",
+         "0.0000",
+         "Kritická chyba",
+         MsgIcon::Critical},
         {"negative efficiency",
          kBackground,
          {{1, "UCA"}, {4, "100"}, {5, "1"}, {10, "10"}, {11, "20"}},
